When an alive bitset body has the wrong length, the error gives the bit count and two byte totals, and for a body too short for its header it gives no size at all. Someone examining a damaged segment must work out by hand what that means. The message should also say how many bytes are missing or extra, from which document on the bits are incomplete when the body is short, and which bit counts the actual length would fit. The too-short-for-header error should state the size found. Existing wording stays at the start of both messages, and the same bodies are accepted.

Open rejects a body in two situations. If there are fewer than 4 bytes, the error only says that the bitset is shorter than its header. If the size differs from 4 plus 8 bytes per word, the error names the bit count from the header, the actual size and the expected size. Both checks are correct, so what I want to improve is what the reader of the error learns from them.

The length error holds the raw numbers but leaves the arithmetic to the reader. With a header of 70 and a body of 15 bytes, it says "Alive bitset of 70 bits has 15 bytes instead of 20". Finding the first document affected means subtracting the header, dividing by 8, dropping the remainder and multiplying by 64. The short-header error is thinner still: an empty body and a body of 3 bytes produce the same text, although an empty file and a cut one probably point to different causes.

A length mismatch also has two possible culprits, the bytes and the count in the header. The useful hint is which bit counts would make the actual length correct. If the range is close to the segment's real document count, the header is the suspect; if the length fits no count at all, the body has probably been cut in the middle of a word. Open has everything needed for this hint, because the size and the count are both at hand when it builds the error.

I considered returning these facts as separate fields, but DataCorruptionError takes an optional path and a comment, and callers receive an ordinary Error. The text is therefore the natural place for the detail. I keep each existing sentence as the exact beginning of the new one and append after a semicolon, so anyone who matches the start of a message still finds it. A comparison of the complete text would break, so I still have to check that no caller makes one. The index tests that I know of only assert that a truncated body and the two-byte string "ab" are not ok.

The wording goes into two small functions in an unnamed namespace, so that Open still reads as a sequence of checks. LengthMismatchText builds the whole message, and BitCountsForSize turns a size into the range of counts it fits. Both run only when the lengths disagree, so a valid body costs nothing extra. Open hands over the expected size that it already derives from its word count, which means the rounding rule is not written a second time. The condition that decides between acceptance and rejection stays as it is.

For the 15-byte body with a header of 70, the new text continues with "; missing bytes: 5, first document without a full word: 64; this length fits no bit count". There are 11 bytes after the header, so one word is whole and 3 bytes are left over. For the same header with 28 bytes, the present text stops at "28 bytes instead of 20". The new one adds "; extra bytes: 8; this length fits 129 to 192 bits", because 24 bytes after the header are exactly three words. I write the amounts as label and number, which avoids a separate singular form for one byte.

The document number in the short case needs a moment's care. A body that is too short has fewer full words than the header asks for, and that number of words is the count divided by 64 and rounded up. So 64 times the number of full words is always below the count, and the message never names a document outside the bitset. A header of 0 expects just 4 bytes, and anything shorter has already failed the header check, so the missing-bytes branch cannot be reached for it.

The range has its own boundaries. A bare header of 4 bytes fits 0 bits, which I treat separately because the general formula would subtract one from a word count of zero. At the other end, the count is a 32-bit number, so the upper limit is capped at its maximum, and a size that would need a larger count is reported as fitting none. The subtraction of 4 is safe because Open has already returned for smaller sizes, and I state that precondition in the comment.

A test should pin the full text for a few bodies: empty, 15 bytes and 28 bytes with a header of 70, and 4 bytes with a header of 70, which must report document 0 and "0 bits". It should also confirm that the 20-byte body still opens. The two new functions use std::min, std::numeric_limits and std::string, so I include their standard headers directly.

@@ -1,29 +1,65 @@
 /*
  * Stores one alive bit per document and reads it back. The builder starts with full words, clears
  * bits through remove, and writes the count followed by the words. Open checks the length of such
- * a body and counts the set bits once, so later count queries need no scan. FromAliveFlags runs
- * the whole path in memory, so flags and files share one format.
+ * a body and counts the set bits once, so later count queries need no scan. When the length is
+ * wrong, the error says what is missing or extra and which bit counts the length would fit.
+ * FromAliveFlags runs the whole path in memory, so flags and files share one format.
  */
 #include "index/alive_bitset.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <string>
 
 #include "directory/directory_error.h"
 
 namespace quarnel {
 
+namespace {
+
+// The bit counts whose body has `size` bytes, as text: "65 to 128 bits" for 20 bytes, "0 bits" for
+// a bare header. It is "no bit count" when the last word is cut or the words are too many for a
+// 32-bit count. Precondition: size >= 4.
+std::string BitCountsForSize(uint64_t size) {
+  if ((size - 4) % 8 != 0) return "no bit count";
+  const uint64_t words = (size - 4) / 8;
+  if (words == 0) return "0 bits";
+  const uint64_t low = 64 * (words - 1) + 1;
+  const uint64_t max = std::numeric_limits<uint32_t>::max();
+  if (low > max) return "no bit count";
+  return std::to_string(low) + " to " + std::to_string(std::min(64 * words, max)) + " bits";
+}
+
+// Explains a body of `size` bytes whose header of `n` bits asks for `expected` bytes.
+// Preconditions: size >= 4 and size != expected.
+std::string LengthMismatchText(uint32_t n, uint64_t size, uint64_t expected) {
+  std::string text = "Alive bitset of " + std::to_string(n) + " bits has " + std::to_string(size) +
+                     " bytes instead of " + std::to_string(expected);
+  if (size > expected) {
+    text += "; extra bytes: " + std::to_string(size - expected);
+  } else {
+    // At least one word is cut or absent, so the document named here is always below n.
+    text += "; missing bytes: " + std::to_string(expected - size) +
+            ", first document without a full word: " + std::to_string((size - 4) / 8 * 64);
+  }
+  return text + "; this length fits " + BitCountsForSize(size);
+}
+
+}  // namespace
+
 Result<AliveBitSet> AliveBitSet::Open(OwnedBytes body) {
   if (body.size() < 4) {
-    return DataCorruptionError(std::nullopt, "Alive bitset is shorter than its 4-byte header");
+    return DataCorruptionError(std::nullopt,
+                               "Alive bitset is shorter than its 4-byte header; bytes present: " +
+                                   std::to_string(body.size()));
   }
   const uint32_t n = LoadU32Le(body.data());
   // Rounds up in 64 bits, because n + 63 could wrap in 32: n = 70 gives 133 / 64 = 2 words, n = 0
   // gives none.
   const uint64_t words = (uint64_t{n} + 63) / 64;
   if (body.size() != 4 + 8 * words) {
-    return DataCorruptionError(std::nullopt, "Alive bitset of " + std::to_string(n) +
-                                                 " bits has " + std::to_string(body.size()) +
-                                                 " bytes instead of " + std::to_string(4 + 8 * words));
+    return DataCorruptionError(std::nullopt, LengthMismatchText(n, body.size(), 4 + 8 * words));
   }
   AliveBitSet set;
   set.words_ = body.slice_from(4);
